The route tests leave several promises of the route format unchecked. A fault's line number is checked only as message text, and file reading is checked only for a missing file, so a fault inside an existing file could lose its name or line unnoticed. Taps of several keys at once, taps in the exit frame, and taps of a key that is already down also need checks. So do each key's name, repeated taps in written text, and writing and reading back all key combinations. Hand-edited routes rely on this behaviour. The program itself should stay as it is.

The route format is written by hand and also produced by code, so the tests have to guard both directions. What I find around the existing checks is solid but narrow. The dedicated tap test follows one key, `up`, through frames 10 to 13. The round trip compares one hand-built list of key sets. The file check covers a path that cannot be read. The gaps lie where these simple cases meet each other, and that is where a parser or writer with pending releases is most likely to go wrong.

I start with taps, because a tap is the only instruction that implies a second change. The header promises that a tapped key counts as down until the next frame and that the changes of a `Route` are in frame order. When a tap at frame 4 is followed by another instruction at frame 4, the implied release at frame 5 must not end up ahead of that second instruction. A check with a single key cannot show this, so I want a route that mixes taps with keys that stay down.

The input I choose holds right from frame 2, taps up and space in frame 4, puts shift down in frame 4 and taps up again in frame 5. Frame 4 must hold all four of those keys, frame 5 must hold right, shift and up, and frames 6 and 7 must hold right and shift. Space has to disappear after frame 4 while up survives one frame longer. On the same route I also compare the frame of each change with the one before it.

The exit frame is the other awkward place for a tap. For `3 tap up` followed by `3 exit`, the release belongs to frame 4, which lies beyond the last entry of `held_by_frame`. The tapped key must still be present in entry 3, entry 2 must be empty, and the list must have exactly four entries. I add the smallest form as well, a tap of space in frame 0 with the exit in frame 0, which must give one entry that holds space.

For faults, the present helper `fault` returns the whole message, and that suits checks on wording. It does not touch `RouteError::line()`, which is a separate accessor. If the constructor built the right message but stored a wrong number, a comparison of `what()` would still pass. A second small helper, `fault_line`, returns the number from the exception, or 0 when the text parses. Since lines count from 1, 0 cannot be confused with a real fault.

I use that helper for keys that go down twice. Tapping up in frame 3 while it is held from frame 0 is a fault on line 2. So is a second tap of up in frame 3, and so is a `down` of up in the frame of its tap. Each of these texts has a proper exit line, so a parser that accepted the repeated press would return 0 and fail the check, instead of passing by accident through the missing-exit fault.

I deliberately check only the line number for those cases, not the sentence. The rule that a key goes down only when it is up is part of the format, but the wording for a tap on a held key is a detail I have not confirmed. The opposite boundary matters too: a tap in frame 3 followed by a tap in frame 4 must parse, because the first release comes before the second press. That case expects 0, and it keeps the rule from becoming too strict.

Key names are shared between reading and writing, so I also loop over `all_keys` and build a tiny route from `key_name`. For right, the text puts right down in frame 0, lets it go in frame 1 and exits in frame 1, so the result is one set with right and one empty set. This pins each name to the key it reads as, without repeating a table of strings. I leave `key_code` alone, because its values belong to the game and not to this format.

For the round trip, I prefer exhaustive input to more hand-picked holds. With five keys there are 32 possible sets, so I let frame f hold the keys whose bits are set in f. At frame 5, which is binary 101, left and up are held. At frame 16, left, right, up and shift all go up while space goes down. Left changes in every frame after frame 0, so it is written mostly as taps, while space changes only once.

That pattern also ends in a useful way. Frame 31 holds all five keys, and left is absent from frame 30, so left goes down in the last frame and is never let go. The existing comparison ends with left held over several frames, which is an easier case. I compare the sets from `route_of` directly as well as those read back from the text, so a failure tells me whether the conversion or the text is wrong.

I do not compare the exact text for the 32 frames. Several keys can change in one frame, and whether they share a line is a matter of layout that should not be fixed by this check. I pin exact text only where the rule is clear: up held in frames 2 and 4 of eight frames must come out as two `tap` lines and an exit at 7. A writer that confused the two holds, or used `down` and `up` pairs, would fail there.

Reading from disk needs real files. A small `RouteFile` class writes its text under `testing::TempDir()` and deletes the file in its destructor, so it cleans up even when a check fails. Each test uses a different file name, because separate tests may run at the same time. The class cannot be copied, since a copy would delete the file twice. Keeping a fixture file beside the tests would be the alternative, but it would hide the faulty line away from the check that depends on it.

The valid file must give the same exit frame and key sets as its text. The faulty file lets left go on line 2 although left is not down, so its message must contain the file name followed by `:2: ` and also the reason. I search for these parts instead of comparing the whole message, because the temporary directory differs between machines and the full form of the message is not mine to fix here. I catch `std::runtime_error`, as the missing-file check does, so the check holds whichever derived type is thrown.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,31 @@
   }
   return "no fault";
 }
+
+// The line number that the fault in `text` carries, or 0 when the text parses.
+int fault_line(const std::string& text) {
+  try {
+    routes::parse_route(text);
+  } catch (const routes::RouteError& e) {
+    return e.line();
+  }
+  return 0;
+}
+
+// A route file in the temporary directory, deleted when it goes out of scope.
+class RouteFile {
+ public:
+  RouteFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_) << text;
+  }
+  ~RouteFile() { std::remove(path_.c_str()); }
+  RouteFile(const RouteFile&) = delete;
+  RouteFile& operator=(const RouteFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Blank lines, whole-line comments, comments after an instruction and a trailing carriage return
 // are all skipped.
@@ -67,6 +96,30 @@
   EXPECT_EQ(fault("10 tap up\n11 up up\n12 exit\n"), "line 2: up goes up but is not down");
 }
 
+TEST(RouteText, TapsSeveralKeysBesideKeysThatStayDown) {
+  const routes::Route route = routes::parse_route(
+      "2 down right\n4 tap up space\n4 down shift\n5 tap up\n7 exit\n");
+  const std::vector<KeySet> h = route.held_by_frame();
+  ASSERT_EQ(h.size(), 8u);
+  EXPECT_EQ(h[3], KeySet{Key::right});
+  EXPECT_EQ(h[4], (KeySet{Key::right, Key::up, Key::space, Key::shift}));
+  EXPECT_EQ(h[5], (KeySet{Key::right, Key::shift, Key::up}));
+  EXPECT_EQ(h[6], (KeySet{Key::right, Key::shift}));
+  EXPECT_EQ(h[7], (KeySet{Key::right, Key::shift}));
+  // The taps of frame 4 end in frame 5, after shift has gone down.
+  for (std::size_t i = 1; i < route.changes.size(); ++i) {
+    EXPECT_LE(route.changes[i - 1].frame, route.changes[i].frame);
+  }
+}
+
+TEST(RouteText, ATapInTheExitFrameIsHeldThere) {
+  const std::vector<KeySet> h = held("3 tap up\n3 exit\n");
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[2], KeySet{});
+  EXPECT_EQ(h[3], KeySet{Key::up});
+  EXPECT_EQ(held("0 tap space\n0 exit\n"), std::vector<KeySet>(1, KeySet{Key::space}));
+}
+
 TEST(RouteText, NamesTheLineAndTheFaultOfABadRoute) {
   EXPECT_EQ(fault("0 down jump\n5 exit\n"),
             "line 1: unknown key \"jump\": left, right, up, shift or space");
@@ -88,6 +141,23 @@
   EXPECT_EQ(fault("0 down right\n"), "line 1: the route ends without an \"<frame> exit\" line");
   // A comment line after the exit is accepted; the fault is only at the next instruction.
   EXPECT_EQ(fault("5 exit\n# done\n6 down left\n"), "line 3: nothing may follow the exit line");
+}
+
+TEST(RouteText, RefusesToPutAKeyDownTwice) {
+  EXPECT_EQ(fault_line("0 down up\n3 tap up\n5 exit\n"), 2);
+  // A tapped key counts as down for the rest of its frame, but not in the next one.
+  EXPECT_EQ(fault_line("3 tap up\n3 tap up\n5 exit\n"), 2);
+  EXPECT_EQ(fault_line("3 tap up\n3 down up\n5 exit\n"), 2);
+  EXPECT_EQ(fault_line("3 tap up\n4 tap up\n5 exit\n"), 0);
+}
+
+TEST(RouteText, ReadsEveryKeyByItsName) {
+  for (const Key key : routes::all_keys) {
+    const std::string name = routes::key_name(key);
+    EXPECT_EQ(held("0 down " + name + "\n1 up " + name + "\n1 exit\n"),
+              (std::vector<KeySet>{KeySet{key}, KeySet{}}))
+        << name;
+  }
 }
 
 // Right is held in frames 3–29, shift in 8–19, up only in 12, space in 13–15 and left in 35–39,
@@ -124,6 +194,28 @@
   EXPECT_EQ(routes::parse_route(text).held_by_frame(), h);
 }
 
+TEST(RouteText, WritesEachSingleFrameHoldAsItsOwnTap) {
+  std::vector<KeySet> h(8);
+  h[2].set(Key::up, true);
+  h[4].set(Key::up, true);
+  EXPECT_EQ(routes::route_text(routes::route_of(h), "two taps"),
+            "# two taps\n2 tap up\n4 tap up\n7 exit\n");
+}
+
+// Frame f holds the keys whose bits are set in f, so the frames go through every combination.
+TEST(RouteText, ReadsBackEveryCombinationOfKeys) {
+  std::vector<KeySet> h(std::size_t{1} << routes::key_count);
+  for (std::size_t f = 0; f < h.size(); ++f) {
+    for (const Key key : routes::all_keys) {
+      h[f].set(key, ((f >> static_cast<int>(key)) & 1u) != 0);
+    }
+  }
+  const routes::Route route = routes::route_of(h);
+  EXPECT_EQ(route.held_by_frame(), h);
+  const std::string text = routes::route_text(route, "every combination");
+  EXPECT_EQ(held(text), h) << text;
+}
+
 TEST(RouteText, ReadingAFileNamesItInItsFaults) {
   // Reading a missing file fails. The inner catch checks that the message starts with the path,
   // and then rethrows so that `EXPECT_THROW` still sees the error.
@@ -140,4 +232,24 @@
       std::runtime_error);
 }
 
+TEST(RouteText, ReadsAFileAsItReadsItsText) {
+  const std::string text = "# a short run\n0 down right\n4 tap up\n6 up right\n8 exit\n";
+  const RouteFile file("route_text_test_good.route", text);
+  const routes::Route route = routes::read_route(file.path());
+  EXPECT_EQ(route.exit_frame, 8);
+  EXPECT_EQ(route.held_by_frame(), held(text));
+}
+
+TEST(RouteText, NamesTheFileAndTheLineOfAFaultInsideIt) {
+  const RouteFile file("route_text_test_bad.route", "0 down right\n3 up left\n9 exit\n");
+  std::string message = "no fault";
+  try {
+    routes::read_route(file.path());
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("route_text_test_bad.route:2: "), std::string::npos) << message;
+  EXPECT_NE(message.find("left goes up but is not down"), std::string::npos) << message;
+}
+
 }  // namespace
